When speech-dispatcher goes away while the keyboard is running, for example because it crashes or is restarted, reading aloud falls silent until the keyboard itself is restarted. Meanwhile speech is still reported as available, with no reason given, so a user who depends on hearing the highlight gets no explanation. A service lost while speaking should be noticed and reached again without holding up the keyboard, and `ready` should be emitted again. The text that failed, or the latest one after it, should then be spoken. If the service cannot be reached, the usual reason should be given.

The `QtSpeech` constructor compares `m_speech->state()` with `QTextToSpeech::Error` once, right after creating the `QTextToSpeech`, and sets `m_reason` if they match. After that, `unavailableReason()` returns the stored `m_reason` and does not look at the engine again. Its answer therefore describes the moment of construction, although the object lives as long as the program needs speech. A service that stops later leaves `m_reason` empty.

`Speech` trusts that answer and keeps the backend. `say` hands `spoken` to `m_backend->speak` and does not check the result, while `prepare` returns immediately as long as `m_backend` is set. Once the connection is gone, each later call therefore goes to the same dead engine. I infer from how Qt's speech-dispatcher engine works that a failed `say` puts it in `Error` state and that it probably does not reconnect by itself. That should be confirmed by stopping the service by hand while the keyboard is speaking.

The fix needs two parts: the backend has to report a loss, and `Speech` has to act on it. For the first part, `unavailableReason()` in `QtSpeech` returns the connection message whenever `m_speech` exists and is in `Error` state, and otherwise returns `m_reason` as before. The message is the one the constructor already uses, so I move it into `notConnected()` and call that from both places. The wording does not change, and the settings window needs no new text.

For the second part, the loss is easiest to recognise around a single `speak` call. A backend whose reason is empty before the call and non-empty after it has lost its service during that call. `speakOrDrop` expresses this: it speaks, asks for the reason, and resets the pointer if there is one. With `m_backend` null, the existing check in `prepare` lets a new backend be made, so I need neither an extra flag nor a change to the class declaration.

Recreating the `QTextToSpeech` inside `QtSpeech::speak` would be shorter, but it would run on the main thread. Reaching speech-dispatcher can take seconds because it may have to be started first, which is why the system backend is made on a thread of its own. Going back through `prepare` keeps that property, because the same factory runs in the same way as the first time. Destroying the broken engine still happens on the main thread. I expect that to be quick, but it deserves a look in the same manual check.

Take `say` with "あ" after the service has stopped. Under the present lines the reason is empty, `speak` is called, nothing is heard, and `m_backend` stays in place. A following "い" takes the same path and is just as silent. Under the new lines, `speak` leaves the engine in `Error`, `speakOrDrop` returns false and clears `m_backend`, "あ" goes into `m_pending`, and `prepare` starts making a replacement. When that one arrives and can speak, `made` gives it "あ".

If "い" is requested while the replacement is still being made, `m_backend` is null, so "い" overwrites "あ" in `m_pending` and only "い" is spoken. This is the rule the comment in `say` already states for the first start: a highlight that has moved on is not spoken late. The extra `prepare` call at the end of `say` does no harm in this case, since it returns while `m_maker` is set.

`made` needs more care than `say`. It currently passes pending text to the backend even when the backend cannot speak. If I called `speakOrDrop` there unconditionally, a backend that never had a Japanese voice would be mistaken for a lost one and dropped along with its reason, and the next question about availability would start another attempt. So `made` takes the pending text, checks that the reason is empty, and only then speaks. An unavailable backend stays in place, and the text held for it is discarded.

There is also re-entrancy around `ready`. A slot connected to it may call `say`, and that call may itself find the service lost and clear `m_backend`. The present code would then dereference a null pointer when it reached the pending text. The new lines return when `m_backend` is null and leave `m_pending` for the backend being made. Listeners should also expect `ready` more than once now. The settings window asks for `available()` and `reason()` afresh, which suits that, but any other listener should be checked for one-time work.

Retries must not run away when the service accepts a connection but fails on each text. `made` does not call `prepare` after a failed `speakOrDrop`, so one `say` leads to at most one replacement for its own text. If that replacement fails too, it is dropped and the text is lost, and the next call that needs speech tries again. If the replacement cannot connect at all, its constructor sets the usual reason and it is kept, exactly as happens when the service is missing at start. I accept that this last case does not recover on its own, because retrying on every highlight would start a thread each time.

The comment in `prepare` speaks of a single backend and a single thread. Over the life of a `Speech` object that becomes false, so it should say one at a time and mention that a dropped backend is made anew. The factory is now called again after a loss. Both `m_factory()` and the captured copy allow that, and the factory that the test harness installs simply builds a fresh object on each call.

A test can use a stand-in backend whose reason becomes non-empty once `speak` is called, with a factory that counts its calls. If only the first backend fails, one `say` of "あ" should give two factory calls, two `ready` signals, and "あ" received by the second backend. If both fail, the count should still be two after that `say`, and `isReady()` should be false. A backend that is unavailable from the start should be made once and keep its reason however often `say` is called. The background path and the real `Error` state need the manual check with speech-dispatcher.

@@ -31,6 +31,18 @@
         return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xF900 && u <= 0xFAFF)
             || (u >= 0xD840 && u <= 0xD87F) || u == 0x3005; // 々, and the rarer ideographs of the second plane
     });
+}
+
+// Has `backend` speak `text`; called only while its unavailableReason() is empty. A reason that is there after the
+// call means that the speech service was lost meanwhile: the backend is then destroyed, which leaves `backend` null
+// for prepare to make another, and the result is false.
+bool speakOrDrop(std::unique_ptr<SpeechBackend> &backend, const QString &text)
+{
+    backend->speak(text);
+    if (backend->unavailableReason().isEmpty())
+        return true;
+    backend.reset();
+    return false;
 }
 
 // Speaks nothing and reports the reason it was given. With a non-empty reason, available() is
@@ -49,6 +61,13 @@
 };
 
 #ifdef GOJUON_HAVE_SPEECH
+// The reason given when the service is not reached at first, and when it is lost later.
+QString notConnected()
+{
+    return u"\u97F3\u58F0\u30B5\u30FC\u30D3\u30B9\uFF08speech-dispatcher\uFF09\u306B"
+           u"\u3064\u306A\u304C\u308A\u307E\u305B\u3093"_s; // 音声サービス（speech-dispatcher）につながりません
+}
+
 class QtSpeech : public SpeechBackend {
 public:
     // Makes three checks in order: the speechd plugin is present, the engine is not in Error
@@ -65,9 +84,7 @@
         }
         m_speech = std::make_unique<QTextToSpeech>(engine);
         if (m_speech->state() == QTextToSpeech::Error) {
-            m_reason
-                = u"\u97F3\u58F0\u30B5\u30FC\u30D3\u30B9\uFF08speech-dispatcher\uFF09\u306B"
-                  u"\u3064\u306A\u304C\u308A\u307E\u305B\u3093"_s; // 音声サービス（speech-dispatcher）につながりません
+            m_reason = notConnected();
             m_speech.reset();
             return;
         }
@@ -86,7 +103,14 @@
             m_speech.reset();
         }
     }
-    QString unavailableReason() const override { return m_reason; }
+    // m_reason tells only what the constructor found. The service can also stop later, and a text
+    // it then fails to take puts the engine in Error state.
+    QString unavailableReason() const override
+    {
+        if (m_speech && m_speech->state() == QTextToSpeech::Error)
+            return notConnected();
+        return m_reason;
+    }
     bool readsKanji() const override { return false; }
     void speak(const QString &text) override
     {
@@ -152,8 +176,9 @@
 
 void Speech::prepare()
 {
-    // available, reason and say all call prepare, so this check keeps it to a single backend and a
-    // single thread.
+    // available, reason and say all call prepare, so this check keeps it to one backend and one
+    // thread at a time. A backend that lost its service has been dropped, and is made anew here
+    // in the same way as the first.
     if (m_backend || m_maker)
         return;
     if (!m_inBackground) {
@@ -184,8 +209,16 @@
     // ready is emitted before any pending text is spoken, so a listener already sees isReady()
     // true.
     Q_EMIT ready();
-    if (!m_pending.isEmpty())
-        m_backend->speak(std::exchange(m_pending, QString()));
+    // A listener may have spoken and found the service lost: the pending text is then left for the
+    // backend that is being made.
+    if (!m_backend || m_pending.isEmpty())
+        return;
+    const QString pending = std::exchange(m_pending, QString());
+    // A backend that cannot speak is kept, for its reason. One that fails on this text is dropped
+    // without calling prepare, so that a service failing every time is not tried in a loop: the
+    // next call that needs speech tries again.
+    if (m_backend->unavailableReason().isEmpty())
+        speakOrDrop(m_backend, pending);
 }
 
 bool Speech::available()
@@ -217,10 +250,12 @@
     if (spoken.trimmed().isEmpty())
         return;
     m_lastSpoken = spoken;
-    if (m_backend)
-        m_backend->speak(spoken);
-    else
-        m_pending = spoken; // only the latest: a highlight that moved on is not spoken late
+    if (m_backend && speakOrDrop(m_backend, spoken))
+        return;
+    // The backend is still being made, or has just lost its service. The text waits for the next
+    // one, which prepare starts making unless that is already under way.
+    m_pending = spoken; // only the latest: a highlight that moved on is not spoken late
+    prepare();
 }
 
 } // namespace assist
